Fix selecting text with the mouse in the edit field. When a drag leaves the field, the caret goes into hidden text but the view stays put, so the user selects text they cannot see. In a multi-line field, a pointer just above the top edge does not reach the line above at all. The field also changes its selection when the left button was pressed elsewhere and the pointer merely passes over it while it has the focus. A drag should select only if it began in the field, and the view should follow the caret as the pointer moves outside.

The `WM_MOUSEMOVE` case has two separate faults. Its condition is that the left button is down and the field has the focus, which says nothing about where the button was pressed. When the condition holds, the case sets `d->caret` from `PositionAt` and invalidates the window, but it never adjusts `scrollX` or `firstLine`. `WM_LBUTTONDOWN` takes the capture, so moves outside the field do arrive here, and the caret can land where nothing is shown.

The first fault needs a record of the press. If the field has the focus and the user presses on something that does not take the focus, moving across the field with the button held shifts the caret away from the anchor and selects text. I add a `dragging` flag to `EditData`, set on the press and cleared on the release. A move without `MK_LBUTTON` clears it too, because the release may have gone to another window. I keep the `GetFocus()` check, so a field without the focus still ignores the drag.

For the second fault, the obvious step is to call `ScrollToCaret` on every move. Its horizontal rule suits typing: once the caret crosses an edge, the view jumps so that the caret lands a third of the way in. During a drag the pointer stays outside, so every small movement would add another third and the text would race past. I therefore give `ScrollToCaret` a `jump` parameter that defaults to true. Existing callers keep their behaviour, and the drag passes false to scroll only as far as the caret needs.

Take a client width of 110, so `room` is 100, with characters 8 pixels wide, a long line and `scrollX` 0. A drag to x = 130 looks up text position 126, and the nearest boundary is offset 16 at pixel 128. Today the caret goes there and `scrollX` stays 0, so the caret is outside the field, and another move at the same x gives offset 16 again. With the new rule `scrollX` becomes 28. The next move at x = 130 looks up 154, reaches offset 19 at pixel 152 and sets `scrollX` to 52. The jumping rule would have given 61 on the first move.

The vertical case has its own cause in `PositionAt`. The expression `(y - 3) / kLineHeight` rounds toward zero, so with 16-pixel lines a pointer at y = -5 gives -8 / 16, which is 0. With `firstLine` at 4, the caret stays on line 4. I compute the row separately for negative y, so that -1 to -16 give -1 and -17 gives -2. The same pointer then reaches line 3, and `ScrollToCaret` moves `firstLine` to 3. For y of 0 or more the arithmetic is unchanged, so a click in the thin strip above the first row still picks that row.

I scroll only when the pointer is outside the client rectangle. The last row of a multi-line field may be only partly visible, and the right margin is narrower than the text area `PositionAt` accepts. If the view moved while the pointer was inside, a click there followed by a pixel of hand movement could shift the text under the pointer and create an unwanted selection. The new `DragCaret` holds this test, so the message case stays short.

The caret always lies on a real text boundary, which limits the scrolling without extra code: the view cannot run past the end of a line, and the left branch still stops at 0. The view advances only when a mouse move arrives. Scrolling while the pointer rests outside would probably need a timer, and I leave that out because it is a larger feature.

Tests should press in a field, move beyond its right edge twice with the button held, and check through `EM_GETSEL` that the second move at the same position selects further than the first. A multi-line test should scroll down, press, and move to y = -5 to reach the line above. A third test should send a move with `MK_LBUTTON` to a focused field without a press and expect the selection to be unchanged, and do the same after a press and a release.

@@ -208,6 +208,9 @@
     // Pixels of text hidden to the left of the text area.
     std::int32_t scrollX = 0;
     bool multiline = false;
+    // Set by a press in the field and cleared by the release; only while set do mouse moves
+    // select.
+    bool dragging = false;
 };
 
 // Byte offsets where each line starts; line breaks are CR LF (a lone LF also ends a line).
@@ -335,8 +338,9 @@
 // Multi-line fields keep the caret's line among the rows that fit (client height less 6, at least
 // one). Horizontally, once the caret leaves the room (client width less 10, at least 8), the
 // scroll jumps so the caret lands a third in from the edge it crossed. E.g. room 300, caret at 350
-// and scrollX 0 give scrollX 150.
-void ScrollToCaret(HWND window, EditData* d)
+// and scrollX 0 give scrollX 150. Without `jump` the caret ends right at that edge, at scrollX 50
+// in the same example: a drag calls this at every move and would race away otherwise.
+void ScrollToCaret(HWND window, EditData* d, bool jump = true)
 {
     RECT r;
     GetClientRect(window, &r);
@@ -351,10 +355,11 @@
     }
     const std::int32_t x = Width(d->text, starts[static_cast<std::size_t>(line)], d->caret);
     const std::int32_t room = std::max(8, r.right - 10);
+    const std::int32_t ahead = jump ? room / 3 : 0;
     if (x < d->scrollX)
-        d->scrollX = std::max(0, x - room / 3);
+        d->scrollX = std::max(0, x - ahead);
     if (x > d->scrollX + room)
-        d->scrollX = x - room + room / 3;
+        d->scrollX = x - room + ahead;
 }
 
 // Scrolls before repainting so the paint shows the caret. EN_CHANGE goes out only when asked, and
@@ -400,11 +405,26 @@
 std::size_t PositionAt(HWND window, EditData* d, std::int32_t x, std::int32_t y)
 {
     const auto starts = LineStarts(d->text);
-    std::int32_t line = d->multiline ? d->firstLine + (y - 3) / kLineHeight : 0;
+    // Above the field the rows count from its top edge, -1 for y from -1 to -16; division alone
+    // rounds toward zero and would stay on the first row shown.
+    const std::int32_t row = y < 0 ? (y + 1) / kLineHeight - 1 : (y - 3) / kLineHeight;
+    std::int32_t line = d->multiline ? d->firstLine + row : 0;
     line = std::clamp(line, 0, static_cast<std::int32_t>(starts.size()) - 1);
     const std::size_t start = starts[static_cast<std::size_t>(line)];
     (void)window;
     return OffsetAtX(d->text, start, LineEnd(d->text, start), x - 4 + d->scrollX);
+}
+
+// Takes the caret to the pointer and leaves the anchor, so the selection grows from there. The view
+// stays while the pointer is inside the field and follows the caret once it is outside.
+void DragCaret(HWND window, EditData* d, std::int32_t x, std::int32_t y)
+{
+    d->caret = PositionAt(window, d, x, y);
+    RECT r;
+    GetClientRect(window, &r);
+    if (x < 0 || y < 0 || x >= r.right || y >= r.bottom)
+        ScrollToCaret(window, d, false);
+    InvalidateRect(window, nullptr, 1);
 }
 
 void PaintEdit(HWND window, EditData* d)
@@ -618,19 +638,23 @@
             // Shift keeps the anchor, so the click extends the selection.
             MoveCaret(d, PositionAt(window, d, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)),
                       (wParam & MK_SHIFT) != 0);
+            d->dragging = true;
             SetCapture(window);
             InvalidateRect(window, nullptr, 1);
         }
         return 0;
     case WM_MOUSEMOVE:
-        // While dragging with the left button and focus, only the caret moves, so the selection
-        // grows from the anchor.
-        if ((wParam & MK_LBUTTON) && GetFocus() == window) {
-            d->caret = PositionAt(window, d, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            InvalidateRect(window, nullptr, 1);
-        }
-        return 0;
-    case WM_LBUTTONUP: ReleaseCapture(); return 0;
+        // Only a drag that began with a press in this field selects. A move without the button
+        // means the release went elsewhere, which ends the drag too.
+        if (!(wParam & MK_LBUTTON))
+            d->dragging = false;
+        else if (d->dragging && GetFocus() == window)
+            DragCaret(window, d, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        d->dragging = false;
+        ReleaseCapture();
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
